The loader tests check loads that all fail and loads racing each other. They do not check the case where librtlsdr appears after a failed load, under its versioned name librtlsdr.so.0. Please cover that case: the next load should find the library, stop at the name that opens, and not open it again afterwards. A user who installs the package while the program runs depends on this.

The missing-library test calls `loadApi` twice on an `RTLSDRLib` built with `nowhere`, and its comment says that a failed load is not remembered between calls. That shows the loader looks again, but both loads fail, so it never shows that looking again can succeed. The racing test goes through `self`, which opens the running program whatever name it is given, so the first name tried always works. Neither test covers a search that passes over one name and stops at the next, nor a load that succeeds on an object whose earlier load failed.

I want one test that walks through that sequence on a single `RTLSDRLib`: a failed load, then a successful one, then one more call. It needs an opener that fails at first and later opens exactly one name. The constructor takes a plain function pointer, so the opener cannot carry state of its own. I therefore keep a file-level flag, `installed`, and make it atomic like the existing `opens` counter. The opener, `versionedOnly`, records the name through `nowhere` and then returns a handle to the test program only when the flag is set and the name is librtlsdr.so.0. I choose the middle name deliberately: a loader that tried only the first name would fail the test, and so would one that kept searching after a success.

With the flag clear, the first load asks for librtlsdr.so, librtlsdr.so.0 and librtlsdr.dylib, and `loaded` is false. With the flag set, the second load asks for librtlsdr.so and librtlsdr.so.0 and stops, so `tried` holds five names and `loaded` is true. A third call leaves those five names as they are. For comparison, the two calls through `nowhere` in the existing test produce six names, because each of them runs through the full list.

The log deserves checking too, because it tells a user which file was opened. I expect one line for the failed load, naming librtlsdr.dylib, and one line for the successful load, naming librtlsdr.so.0. The test program provides none of the librtlsdr functions, so the successful load also writes one failure line per table entry. The total is therefore two plus `RTLSDRLib::entries`. That total also catches a third call that fills the table again, even if it opened no file. I count the lines rather than fix their order, since the order of the loaded line and the entry lines is not what this test is about.

`tried` is shared by the whole test program, and a second test now writes to it. Without a reset, the recorded names would depend on which test runs first, and shuffled or repeated runs could fail for no real reason. Both tests that use it therefore start by clearing it, and the new one also resets `installed`. No lock is needed for that, because no other thread is calling the opener at that point. The existing checks keep their expectations, and the loader itself does not change.

@@ -37,6 +37,17 @@
     return dlopen(nullptr, flags);
 }
 
+// Whether versionedOnly finds its file; a test sets it between two loads.
+std::atomic<bool> installed{false};
+
+/// Records each name as nowhere does, and once installed is set opens the test
+/// program under the versioned name alone.
+void* versionedOnly(const char* file, int flags) {
+    nowhere(file, flags);
+    if (!installed.load() || std::string(file) != "librtlsdr.so.0") return nullptr;
+    return dlopen(nullptr, flags);
+}
+
 } // namespace
 
 // The library's logger is the test's, as everywhere.
@@ -44,6 +55,7 @@
 
 TEST_F(RTLSDRLoader, AMissingLibraryIsLookedForUnderEveryNameAtEveryCall) {
     LogCapture capture;
+    tried.clear();
     RTLSDRLib lib(nowhere);
     lib.loadApi();
     lib.loadApi();
@@ -57,6 +69,31 @@
     // With nothing loaded, lacking returns the name of the entry it was asked about.
     EXPECT_STREQ(lib.lacking({RTLSDRLib::entry::rtlsdr_close}), "rtlsdr_close");
     EXPECT_EQ(lib.rtlsdr_open, nullptr);
+}
+
+TEST_F(RTLSDRLoader, ALibraryInstalledBetweenCallsIsOpenedOnceUnderTheNameItHas) {
+    LogCapture capture;
+    tried.clear();
+    installed.store(false);
+    RTLSDRLib lib(versionedOnly);
+    lib.loadApi();
+    EXPECT_FALSE(lib.loaded());
+
+    installed.store(true);
+    lib.loadApi();
+    EXPECT_TRUE(lib.loaded());
+    // The failed load tries all three names; the next one stops at the name that opens.
+    const std::vector<std::string> names{"librtlsdr.so", "librtlsdr.so.0", "librtlsdr.dylib", "librtlsdr.so",
+                                         "librtlsdr.so.0"};
+    EXPECT_EQ(tried, names);
+
+    // Once loaded, a further call asks for no file.
+    lib.loadApi();
+    EXPECT_EQ(tried, names);
+    EXPECT_EQ(capture.count("info|rtlsdr failed to load dll librtlsdr.dylib"), 1u);
+    EXPECT_EQ(capture.count("info|rtlsdr loaded dll librtlsdr.so.0"), 1u);
+    // Those two lines plus one failure line per table entry, written by the one successful load.
+    EXPECT_EQ(capture.lines().size(), 2u + RTLSDRLib::entries);
 }
 
 TEST_F(RTLSDRLoader, LoadsRacingEachOtherOpenOnceAndAllSeeTheWholeTable) {
